The 160-bit number type is barely tested next to the 256-bit one. Its size, printing and lowest serialized byte are checked, plus one small ordering, but the tests for wrapping arithmetic, comparison with a 64-bit number, shifts, bitwise operators, hex parsing and 64-bit word access use 256-bit values. Key and script identifiers are 160-bit, and that width has an odd number of 32-bit words, so a mistake there could pass unnoticed. Please cover those behaviours at 160 bits too, including its top word, full-width ordering and a serialization round trip. Keep the existing checks.

Both number types come from one template, base_uint, which keeps its value in BITS / 32 words of 32 bits. That gives eight words for uint256 and five for uint160. The operators are shared, so it is tempting to treat a check at 256 bits as a check of both. That only holds while every loop bound and every index really depends on the width.

The tests do not establish that today. The uint160 test checks size(), the printed text of 0xabcdef, a stream size of 20 and the single byte s[0]. The ordering test compares uint160(5) with uint160(6), which differ only in the lowest word. The tests for arithmetic, shifts, bitwise operators, comparison with a plain number and Get64 build uint256 values, so nothing in them exercises the fifth word of a uint160.

Five is also the more awkward width. It is odd, so the value does not divide into whole 64-bit words. If somebody reworks the carry loop or the comparison to take 64 bits at a time, eight words still divide evenly and the 256-bit tests stay green, while the top 32 bits of a uint160 may be skipped. The type carries key and script identifiers, so such a mistake would matter well beyond arithmetic.

One option is a typed suite in googletest that runs each body for both types. I decide against it because most of the expected values here are literal text whose length depends on the width, such as 63 f digits and an e. A typed body would have to compute those lengths from size(), and the expectation would then lean on the class it is meant to check. Literal 160-bit expectations beside the 256-bit ones are longer, but they can be read and verified by hand.

Where only a few checks are needed, I put them at the end of the existing test, next to their 256-bit counterparts. Arithmetic and shifts need more, so each gets its own test with Uint160 at the front of its name, in line with Uint160IsTwentyBytesAndFortyDigits. A failure there then names the width immediately.

For serialization I complete the byte order check. With 0xabcdef, s[0] is 0xef today and nothing is said about the rest. The new expectations are 0xcd at index 1, 0xab at index 2 and zero from index 3 to 19, and then the stream is read back into a second uint160 that must equal the first. The bytes have to be inspected before Unserialize, because reading probably consumes them from the stream.

Hex parsing can reuse the existing table. SetHex fills bytes from the right and drops digits beyond the width at the most significant end, so for any input the 160-bit result is the low 40 of the 64 expected digits. I therefore name the padded 64-digit text once, compare the uint256 with it as before, and compare the uint160 with its substr(24). Taking the substring from the table's expectation rather than from v.GetHex() keeps the narrow check independent of the wide parse.

The 66-digit input shows the effect. Today it is parsed only as a uint256, giving the 64 digits that start with 0102 and end with 1f20. With the new lines the same text is also parsed as a uint160, which must print 0d0e0f101112131415161718191a1b1c1d1e1f20, the last 20 bytes of that number.

That row loses digits at both widths, so I also want one where the two types disagree about what fits. A 41-digit text, an f followed by the bytes 01 to 14, does this. The uint256 keeps the f, and the uint160 drops it and prints only the 40 digits after it. Because 41 is odd, the row also leaves a single digit for the top of the 256-bit parse. The neighbouring test on odd digit counts gets the matching case inside the width: an f and 38 zeros, 39 digits in all, must put 0x0f into byte 19 and leave byte 18 at zero.

For arithmetic the basic wrap is the same idea with a different length: 3 - 5 in uint160 is 2^160 - 2, printed as 39 f digits and an e. The more pointed case is the boundary below the top word. All ones shifted right by 32 is 2^128 - 1, which fills the lower four words. Adding 1 must give 2^128, printed as seven zeros, a 1 and 32 zeros, and subtracting 1 must lead back. If a carry stopped after the fourth word, the sum would print as zero and this would fail.

Comparison needs values that differ only high up. In the comparison with 7, I use 7 plus 2^64 and 7 plus 2^159, whose low 64 bits are both still 7. They cover the word just above the low 64 bits and the top one. For ordering I compare 2^128 with 2^128 - 1: the larger number has zeros in its lower four words and the smaller has ones there, so only a comparison that begins at the fifth word gets it right.

Shifts repeat the walk in steps of 13, now up to 160, and check both the way back and the byte that holds the bit. The last step of that walk is 156, so I add 159 explicitly, which must print as an 8 and 39 zeros. Shifts by 160 and by 200 must give zero. I also want a value that is partly pushed out: 0xff shifted left by 156 keeps only its low four bits, so it must equal 0xf shifted by 156.

The bitwise operands in the present test are 16 bits wide, so they only touch the lowest word with anything other than zero. For uint160 I put the same patterns at the top by following them with 36 zeros. The xor must then start with 0ff0, the and with f000 and the or with fff0. The complement of the first operand must start with 0f0f and continue in f digits, which checks every word in one comparison.

Word access needs some care about the index. A uint160 holds two whole 64-bit words and half of a third, so I ask only for Get64(0) and Get64(1) and do not copy the Get64(2) check from the 256-bit case. I set the top 32 bits to a nonzero value so that the test also shows they do not leak into either word. All of these expectations follow from the arithmetic and from how base_uint is written, so they should hold with the class as it stands, and no existing expectation is weakened.

@@ -46,6 +46,15 @@
     v.Serialize(s);
     EXPECT_EQ(s.size(), 20u);
     EXPECT_EQ((unsigned char)s[0], 0xef);
+    EXPECT_EQ((unsigned char)s[1], 0xcd);
+    EXPECT_EQ((unsigned char)s[2], 0xab);
+    for (size_t i = 3; i < 20; i++)
+        EXPECT_EQ(s[i], 0) << i;
+    EXPECT_EQ(v.GetSerializeSize(), 20u);
+
+    uint160 back;
+    back.Unserialize(s);
+    EXPECT_EQ(back, v);
 }
 
 struct SetHexCase {
@@ -65,8 +74,16 @@
     // Pads the expected digits to the full 64: "ff" gets 62 zeros in front, and "" becomes 64
     // zeros, the number zero. An expectedHex longer than 64 digits would make the subtraction
     // wrap.
-    EXPECT_EQ(v.GetHex(), std::string(64 - want.size(), '0') + want) << "text '" << GetParam().text << "'";
+    const std::string digits = std::string(64 - want.size(), '0') + want;
+    EXPECT_EQ(v.GetHex(), digits) << "text '" << GetParam().text << "'";
     EXPECT_EQ(uint256(std::string(GetParam().text)), v);
+
+    // Digits beyond the width drop out at the most significant end, so the same text read at 160
+    // bits gives the low 40 of the 64 digits.
+    uint160 narrow;
+    narrow.SetHex(GetParam().text);
+    EXPECT_EQ(narrow.GetHex(), digits.substr(24)) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(uint160(std::string(GetParam().text)), narrow);
 }
 
 // Leading white space and one 0x or 0X are skipped, then parsing stops at the first character that
@@ -83,6 +100,9 @@
         SetHexCase{"\t\n0Xff", "ff"},
         SetHexCase{"0x0x12", ""},
         SetHexCase{"12g34", "12"},
+        // 41 digits: a uint256 keeps the leading f, a uint160 has no room for it.
+        SetHexCase{"f0102030405060708090a0b0c0d0e0f1011121314",
+                   "f0102030405060708090a0b0c0d0e0f1011121314"},
         // 66 digits: the two leftmost drop out.
         SetHexCase{"ab0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
                    "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"}));
@@ -96,6 +116,12 @@
     EXPECT_EQ(v.begin()[0], 0xff);
     EXPECT_EQ(v.begin()[1], 0x0f);
     EXPECT_EQ(v, uint256(0xfff));
+
+    // 39 digits reach the last byte of a uint160 and fill only its low half.
+    const uint160 top("f" + std::string(38, '0'));
+    EXPECT_EQ(top.begin()[19], 0x0f);
+    EXPECT_EQ(top.begin()[18], 0);
+    EXPECT_EQ(top, uint160(0xf) << 152);
 }
 
 TEST(Uint256Test, HexRoundTripOfFullWidthValue)
@@ -104,6 +130,11 @@
     const std::string big = "8000000000000000000000000000000000000000000000000000000000000001";
     EXPECT_EQ(uint256(big).GetHex(), big);
     EXPECT_EQ(uint256(hex), uint256(255));
+
+    const std::string big160 = "8" + std::string(38, '0') + "1";
+    EXPECT_EQ(uint160(big160).GetHex(), big160);
+    // Of the 64 digits only the low 40 fit, and they hold the final 1 alone.
+    EXPECT_EQ(uint160(big), uint160(1));
 }
 
 TEST(Uint256Test, ArithmeticWrapsModulo2To256)
@@ -130,6 +161,32 @@
     EXPECT_EQ((low32 + 1).GetHex(), std::string(55, '0') + "100000000");
     EXPECT_EQ((uint256(0x100000000ULL) - 1), low32);
     EXPECT_EQ(-uint256(1), ~uint256(0));
+}
+
+TEST(Uint256Test, Uint160ArithmeticWrapsModulo2To160)
+{
+    // 3 - 5 wraps to 2^160 - 2, which prints as 39 f digits and an e.
+    const uint160 diff = uint160(3) - uint160(5);
+    EXPECT_EQ(diff.GetHex(), std::string(39, 'f') + "e");
+    EXPECT_EQ(diff + 2, uint160(0));
+
+    uint160 max = ~uint160(0);
+    EXPECT_EQ(max.GetHex(), std::string(40, 'f'));
+    EXPECT_EQ(max + 1, uint160(0));
+    EXPECT_TRUE(!(max + 1));
+    ++max;
+    EXPECT_EQ(max, uint160(0));
+    --max;
+    EXPECT_EQ(max, ~uint160(0));
+    EXPECT_EQ(-uint160(1), ~uint160(0));
+
+    // A uint160 has five 32-bit words. The carry out of the lower four must reach the fifth, and
+    // the borrow must come back from it.
+    const uint160 low128 = ~uint160(0) >> 32;
+    const uint160 bit128 = uint160(1) << 128;
+    EXPECT_EQ((low128 + 1).GetHex(), std::string(7, '0') + "1" + std::string(32, '0'));
+    EXPECT_EQ(low128 + 1, bit128);
+    EXPECT_EQ(bit128 - 1, low128);
 }
 
 TEST(Uint256Test, CompareAgainst64BitNumberLooksAtHighWords)
@@ -144,6 +201,16 @@
     EXPECT_FALSE(sevenPlus2To64 == 7);
     uint256 high = uint256(7) + (uint256(1) << 255);
     EXPECT_TRUE(high != 7);
+
+    // The same at 160 bits, with the extra bit just above the low 64 and then at the very top.
+    EXPECT_TRUE(uint160(7) == 7);
+    EXPECT_FALSE(uint160(7) != 7);
+    const uint160 narrowPlus2To64 = uint160(7) + (uint160(1) << 64);
+    EXPECT_TRUE(narrowPlus2To64 != 7);
+    EXPECT_FALSE(narrowPlus2To64 == 7);
+    const uint160 narrowHigh = uint160(7) + (uint160(1) << 159);
+    EXPECT_TRUE(narrowHigh != 7);
+    EXPECT_FALSE(narrowHigh == 7);
 }
 
 TEST(Uint256Test, OrderingIsUnsignedMostSignificantWordFirst)
@@ -160,6 +227,13 @@
     EXPECT_LT(uint256(0xffffffffULL), uint256(0x100000000ULL));
     uint160 c(5), d(6);
     EXPECT_LT(c, d);
+    // e is 2^128 and f is 2^128 - 1: the top word of a uint160 decides, against the four below it.
+    const uint160 e = uint160(1) << 128;
+    const uint160 f = ~uint160(0) >> 32;
+    EXPECT_LT(f, e);
+    EXPECT_GT(e, f);
+    EXPECT_LE(e, e);
+    EXPECT_GE(e, e);
 }
 
 TEST(Uint256Test, ShiftsMoveBitsAcrossWordsAndClearBeyondWidth)
@@ -179,6 +253,26 @@
     EXPECT_EQ((uint256(0xff) << 36).GetHex(), std::string(53, '0') + "ff000000000");
 }
 
+TEST(Uint256Test, Uint160ShiftsMoveBitsAcrossWordsAndClearBeyondWidth)
+{
+    const uint160 one(1);
+    for (unsigned int n = 0; n < 160; n += 13) {
+        const uint160 shifted = one << n;
+        EXPECT_EQ(shifted >> n, one) << n;
+        EXPECT_EQ(shifted.begin()[n / 8], 1 << (n % 8)) << n;
+    }
+    // The steps end at 156, so the top bit is checked on its own.
+    EXPECT_EQ((one << 159).GetHex(), "8" + std::string(39, '0'));
+    EXPECT_EQ((one << 159) >> 159, one);
+    EXPECT_EQ(one << 160, uint160(0));
+    EXPECT_EQ(~uint160(0) >> 160, uint160(0));
+    EXPECT_EQ(~uint160(0) >> 200, uint160(0));
+    EXPECT_EQ((~uint160(0) >> 20).GetHex(), "00000" + std::string(35, 'f'));
+    EXPECT_EQ((uint160(0xff) << 36).GetHex(), std::string(29, '0') + "ff000000000");
+    // Only four bits are left above bit 156, so the high half of 0xff is pushed out.
+    EXPECT_EQ(uint160(0xff) << 156, uint160(0xf) << 156);
+}
+
 TEST(Uint256Test, BitwiseOperators)
 {
     const uint256 a("f0f0"), b("ff00");
@@ -186,6 +280,15 @@
     EXPECT_EQ(a & b, uint256("f000"));
     EXPECT_EQ(a | b, uint256("fff0"));
     EXPECT_EQ(~~a, a);
+
+    // The same patterns at the top of a uint160, so that the operators must reach its last word.
+    const std::string zeros36(36, '0');
+    const uint160 c("f0f0" + zeros36), d("ff00" + zeros36);
+    EXPECT_EQ((c ^ d).GetHex(), "0ff0" + zeros36);
+    EXPECT_EQ((c & d).GetHex(), "f000" + zeros36);
+    EXPECT_EQ((c | d).GetHex(), "fff0" + zeros36);
+    EXPECT_EQ((~c).GetHex(), "0f0f" + std::string(36, 'f'));
+    EXPECT_EQ(~~c, c);
 }
 
 TEST(Uint256Test, ByteVectorConstructorTakesExactLengthOnly)
@@ -212,4 +315,13 @@
     EXPECT_EQ(n.Get64(0), 0x99aabbccddeeff00ULL);
     EXPECT_EQ(n.Get64(1), 0x1122334455667788ULL);
     EXPECT_EQ(n.Get64(2), 0u);
-}
+
+    // A uint160 holds two whole 64-bit words, so 1 is the last index. Its top 32 bits belong to
+    // neither word and must not show up in them.
+    const uint160 m = (uint160(0xabcdef01ULL) << 128) + (uint160(0x1122334455667788ULL) << 64) +
+                      0x99aabbccddeeff00ULL;
+    EXPECT_EQ(m.GetHex(), "abcdef01112233445566778899aabbccddeeff00");
+    EXPECT_EQ(m.GetLow64(), 0x99aabbccddeeff00ULL);
+    EXPECT_EQ(m.Get64(0), 0x99aabbccddeeff00ULL);
+    EXPECT_EQ(m.Get64(1), 0x1122334455667788ULL);
+}
